Most of Mat2Dbl can be used in constant expressions, and element and row access has a separate code path for that case. The tests only ever work with matrices at run time, so a member could stop working during constant evaluation, or give a wrong element or a wrong zero sign there, without any test noticing. Please cover constant evaluation for element, row and column access, transposing, negating and setting the identity, exact comparison, the compound assignments and the free operators on double operands. The sign of a zero must still count wherever matrix elements are compared.

The operators and most members of Mat2Dbl are constexpr, and that is a promise to callers: they may build and combine matrices while the program compiles. The tests here ask the compiler about types, for example whether == returns int, but they never ask it to compute a matrix. The promise is therefore unchecked, and I want it pinned down in the same bit-for-bit way as the run-time behaviour.

The gap matters most for element access. The index operators, GetRow and SetRow each choose between two forms. At run time they treat the object as an array of elements starting at its own address. During constant evaluation they go through the rows and the fields, because a reinterpret_cast is not allowed there. A mistake in the second form would leave the existing run-time checks green.

The first obstacle is the helper Rows. It is an ordinary function today, so a constexpr variable initialised with Rows(1.0, 2.0, 3.0, 4.0) does not compile, whatever Mat2Dbl supports. Its body only calls the two-row constructor with two Vec2Dbl values, and those constructors are constexpr. Marking Rows constexpr is therefore enough, and its run-time callers get the same matrix as before.

The next question is how to compare. The obvious tool is a static_assert with ==, but == accepts 0.0 for −0.0, and these tests exist to tell the two apart. The bit comparison behind EXPECT_SAME_BITS uses memcpy, which is not usable in a constant expression. I also do not want to change a shared support header for this, so a purely compile-time check of the zero signs is not attractive.

Splitting the work solves that. I store each result in a constexpr variable, which forces the compiler to compute it, and then pass the variable to ExpectBits at run time. If a member is not usable in a constant expression, the file does not compile. If it is usable but wrong, the ordinary element comparison fails and names the values. The existing helpers do all the reporting.

Compilers need some care. The library only detects constant evaluation with GCC-compatible compilers and with _MSC_VER of at least 1925. On anything else it always takes the run-time form, and an indexed read then cannot be a constant. A plain constexpr variable would break the build of this test on such a compiler, although the library behaves there exactly as it documents.

For that reason I introduce VEXOR_TEST_CONSTANT, which expands to constexpr under the same condition that the library uses and to const otherwise. On an older compiler the same expressions are then computed at run time and still compared, so the tests lose their compile-time force there but remain valid. I prefer this to skipping, because no expected value has to be left out. The drawback is that the condition is written in two places, so a comment says where it comes from.

The members that change a matrix need a scope in which a non-const object exists during constant evaluation. In C++17 a lambda is implicitly constexpr when its body allows it, so I build a local matrix in a lambda, modify it, return it and call the lambda in the initialiser. That keeps each scenario next to its expected values, with no extra named functions. The local matrix always gets its values at once, because the default constructor is not constexpr and leaves the elements unset.

For access I read all four elements of (1, 2, 3, −0) by index, then row 1 and column 1. The run-time form finds element (1, 0) at offset 1 · 2 + 0 = 2 from the start of the object, while the constant form takes field 0 of row 1. Both must give 3. Reading every element means that swapped indices in the constant form would show, and the −0 in the corner shows that its sign survives.

The write scenario starts from (1, 2, 3, 4) and calls SetCol(1, m.GetRow(0)), where the source row contains an element that the call overwrites. SetCol has to save the row first: the result is then (1, 1, 3, 2). If it read the row again after writing m01, m11 would become 1 instead of 2. Writing 7 to element (1, 0) and setting row 0 to (5, −0) gives (5, −0, 7, 2), so the index operator, SetCol and SetRow are all covered by one comparison.

For the whole-matrix operations I use (0, −0, 3, 4). The transposed copy is (0, 3, −0, 4) and the negated copy is (−0, 0, −3, −4), so the zeros show whether a negation really flips signs or merely subtracts from zero. Transposing and negating in place gives (−0, −3, 0, −4). Identity starts from a matrix full of 9 and not from NaN, since a plain number is enough to show that all four elements are written.

Comparison is the one place where static_assert fits, because the answer is an int and no zero sign is lost in it. Both operators refuse a const left operand, so a constexpr matrix cannot stand on the left, but a temporary returned by Rows can. They compare whole rows without going through the index operators, so these assertions do not need the compiler condition. I check that −0.0 equals 0.0, and that a difference in either row is noticed.

In the arithmetic I keep to values that are exact at every step. Multiplying (1, −2, 0, 4) by −3 and dividing by 2 gives (−1.5, 3, −0, −6). The free operators get similar numbers, and the division by 4 has the exact reciprocal 0.25. Inexact cases such as a third would bring the compiler's treatment of rounding into these tests, and the difference between true division and multiplication by a reciprocal is a separate question from whether constant evaluation works.

The matrix product also gets a case for the sign of zero: a first row of (−0, 0) times columns of (1, −1) adds two products of −0, so that row must be (−0, −0). If the sum started from 0, it would give +0. The second row of the left operand is (1, 2), which gives −1 twice, so no sum there cancels to zero. No library code has to change, and the existing expectations stay as they are. A future loss of constexpr will now stop this file from compiling, which is severe for a test but points directly at the member involved.

@@ -41,8 +41,18 @@
     EXPECT_SAME_BITS(actual(1, 1), m11);
 }
 
+// Declares a result that the compiler must compute, so an operation that is not usable in a constant
+// expression does not compile. ExpectBits compares the result at run time, as == ignores the sign of
+// a zero. Where the library cannot detect constant evaluation, indexing is not constant and the
+// result is only const; the condition is the one for VEXOR_CONSTANT_EVALUATED in Element.h.
+#if defined(__GNUC__) || (defined(_MSC_VER) && _MSC_VER >= 1925)
+#    define VEXOR_TEST_CONSTANT constexpr
+#else
+#    define VEXOR_TEST_CONSTANT const
+#endif
+
 // The arguments are read row by row: Rows(1, 2, 3, 4) has 1 and 2 in row 0, and 3 and 4 in row 1.
-Mat2Dbl Rows(double m00, double m01, double m10, double m11)
+constexpr Mat2Dbl Rows(double m00, double m01, double m10, double m11)
 {
     return Mat2Dbl(Vec2Dbl(m00, m01), Vec2Dbl(m10, m11));
 }
@@ -194,6 +204,26 @@
     ExpectBits(m, 3.0, 4.0, 1.0, 2.0);
 }
 
+// The index operators, GetRow and SetRow have a form of their own for constant expressions.
+TEST(Mat2Dbl, AccessInAConstantExpression)
+{
+    VEXOR_TEST_CONSTANT Mat2Dbl source = Rows(1.0, 2.0, 3.0, -0.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl byIndex = Rows(source(0, 0), source(0, 1), source(1, 0), source(1, 1));
+    ExpectBits(byIndex, 1.0, 2.0, 3.0, -0.0);
+    VEXOR_TEST_CONSTANT Vec2Dbl row = source.GetRow(1);
+    ExpectBits(row, 3.0, -0.0);
+    VEXOR_TEST_CONSTANT Vec2Dbl column = source.GetCol(1);
+    ExpectBits(column, 2.0, -0.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl written = [] {
+        Mat2Dbl m = Rows(1.0, 2.0, 3.0, 4.0);
+        m.SetCol(1, m.GetRow(0)); // m11 becomes the old m01, which is 2, and not the new one
+        m(1, 0) = 7.0;
+        m.SetRow(0, Vec2Dbl(5.0, -0.0));
+        return m;
+    }();
+    ExpectBits(written, 5.0, -0.0, 7.0, 2.0);
+}
+
 // True only when GetValue can be called on the given matrix type with two Vec2Dbl lvalues.
 template <class Matrix, class = void>
 constexpr bool givesRows = false;
@@ -242,6 +272,27 @@
     ExpectBits(-constant, -0.0, 0.0, nan, -4.0);
     EXPECT_EQ(&m.Negate(), &m);
     ExpectBits(m, -0.0, 0.0, nan, -4.0);
+}
+
+TEST(Mat2Dbl, WholeMatrixInAConstantExpression)
+{
+    VEXOR_TEST_CONSTANT Mat2Dbl source = Rows(0.0, -0.0, 3.0, 4.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl transposed = source.GetTransposedCopy();
+    ExpectBits(transposed, 0.0, 3.0, -0.0, 4.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl negated = source.GetNegatedCopy();
+    ExpectBits(negated, -0.0, 0.0, -3.0, -4.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl inPlace = [] {
+        Mat2Dbl m = Rows(0.0, -0.0, 3.0, 4.0);
+        m.Transpose().Negate();
+        return m;
+    }();
+    ExpectBits(inPlace, -0.0, -3.0, 0.0, -4.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl identity = [] {
+        Mat2Dbl m(9.0);
+        m.Identity();
+        return m;
+    }();
+    ExpectBits(identity, 1.0, 0.0, 0.0, 1.0);
 }
 
 // True only when both RowSum and RowAverage can be called on the given matrix type.
@@ -321,6 +372,16 @@
     static_assert(std::is_same_v<decltype(std::declval<Mat2Dbl&>() == Mat2Dbl()), int>, "");
 }
 
+TEST(Mat2Dbl, ComparisonInAConstantExpression)
+{
+    // The left operands are temporaries, which are not const.
+    static_assert((Rows(1.0, -0.0, 3.0, 4.0) == Rows(1.0, 0.0, 3.0, 4.0)) == 1, "");
+    static_assert((Rows(1.0, -0.0, 3.0, 4.0) != Rows(1.0, 0.0, 3.0, 4.0)) == 0, "");
+    // A difference in either row is enough.
+    static_assert((Rows(1.0, 2.0, 3.0, 4.0) == Rows(1.0, 5.0, 3.0, 4.0)) == 0, "");
+    static_assert((Rows(1.0, 2.0, 3.0, 4.0) != Rows(1.0, 2.0, 5.0, 4.0)) == 1, "");
+}
+
 TEST(Mat2Dbl, EqualAndUnequal)
 {
     Mat2Dbl m = Rows(1.0, -0.0, 3.0, 4.0);
@@ -387,6 +448,25 @@
     m -= same;
     // −0 − (−0) gives +0, so even m11 loses its sign.
     ExpectBits(m, 0.0, 0.0, 0.0, 0.0);
+}
+
+// Every step is exact, so the results do not depend on how the compiler rounds.
+TEST(Mat2Dbl, CompoundAssignmentInAConstantExpression)
+{
+    VEXOR_TEST_CONSTANT Mat2Dbl scaled = [] {
+        Mat2Dbl m = Rows(1.0, -2.0, 0.0, 4.0);
+        m *= -3.0;
+        m /= 2.0;
+        return m;
+    }();
+    ExpectBits(scaled, -1.5, 3.0, -0.0, -6.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl shifted = [] {
+        Mat2Dbl m = Rows(1.0, 2.0, 3.0, -0.0);
+        m += Rows(10.0, 20.0, 30.0, -0.0);
+        m -= Rows(1.0, 2.0, 4.0, 0.0);
+        return m;
+    }();
+    ExpectBits(shifted, 10.0, 20.0, 29.0, -0.0);
 }
 
 // ---- Inverse and solution --------------------------------------------------------------------------
@@ -807,6 +887,29 @@
     ExpectBits(v, 3.0, 7.0);
 }
 
+// Exact at every step as well: the reciprocal of 4 is 0.25.
+TEST(Mat2Dbl, FreeOperatorsInAConstantExpression)
+{
+    VEXOR_TEST_CONSTANT Mat2Dbl m = Rows(1.0, 2.0, 3.0, 4.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl negated = -m;
+    ExpectBits(negated, -1.0, -2.0, -3.0, -4.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl scaled = 2.0 * m;
+    ExpectBits(scaled, 2.0, 4.0, 6.0, 8.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl divided = m / 4.0;
+    ExpectBits(divided, 0.25, 0.5, 0.75, 1.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl sum = m + Rows(10.0, 20.0, 30.0, 40.0);
+    ExpectBits(sum, 11.0, 22.0, 33.0, 44.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl difference = m - Rows(10.0, 20.0, 30.0, 40.0);
+    ExpectBits(difference, -9.0, -18.0, -27.0, -36.0);
+    VEXOR_TEST_CONSTANT Mat2Dbl product = m * Rows(5.0, 6.0, 7.0, 8.0);
+    ExpectBits(product, 19.0, 22.0, 43.0, 50.0);
+    // Two products of −0 make −0 here too.
+    VEXOR_TEST_CONSTANT Mat2Dbl zeros = Rows(-0.0, 0.0, 1.0, 2.0) * Rows(1.0, 1.0, -1.0, -1.0);
+    ExpectBits(zeros, -0.0, -0.0, -1.0, -1.0);
+    VEXOR_TEST_CONSTANT Vec2Dbl image = m * Vec2Dbl(5.0, 6.0);
+    ExpectBits(image, 17.0, 39.0);
+}
+
 // By exact arithmetic: with the products, or the elements, rounded to single, each component differs.
 TEST(Mat2Dbl, MultiplyByVec2FltRoundsOnce)
 {
